The binary and grey-scale morphology tests say they cover every type, but they run only unsigned char, int32_t and double. Unsigned 16-bit images are supported too, so those comparisons should include them. Worked grey-scale results should also show 16-bit arithmetic wrapping around, since clamping there would silently corrupt images.

Both tests end in `ForEveryType`, yet each calls its reference check for `unsigned char`, `int32_t` and `double` only. The morphology interface also has `uint16_t` members and documents that their grey-scale sums and differences wrap in the element type. A fault confined to the 16-bit instantiation would therefore pass both comparisons. The reference checks are templates that take the element type as their only explicit argument, so `uint16_t` should fit them without further support.

I put the `uint16_t` call after the `double` call in both tests. The generator `g` is shared by the calls in a test, so a call placed earlier would shift the random inputs of the types that follow it. At the end, the three existing types keep the sequences they draw today. The two comments that speak of three types have to say four.

Random inputs are a weak way to pin down wrapping at the top of the 16-bit range, because that needs image values close to 65535, and the random grey images probably stay far below that. I prefer a small worked case through `imgu16_grayscale_erode` and `imgu16_grayscale_dilate` to widening the random range, which would alter the inputs of every type. The image is 2, 65533, 9, the structuring element is 0, 5, the origin is (0, 0), and positions outside the image read zero.

In erosion, the last pixel compares 9 - 0 with 0 - 5, which wraps to 65531, so the minimum is 9; clamping at zero would give 0. The whole eroded row is 2, 4, 9. In dilation, the last pixel compares 9 + 0 with 65533 + 5, which wraps to 2, so the maximum is 9; clamping would give 65535. The whole dilated row is 5, 65533, 9. At present neither test runs these inputs or any other `uint16_t` image. With the new case, clamped or widened arithmetic fails on a specific pixel.

@@ -158,12 +158,13 @@
 }
 
 TEST_F(MorphologyTest, BinaryOperationsMatchTheDefinitionsForEveryType) {
-    // One generator seeded 11 runs through all three types, so each type gets different images
+    // One generator seeded 11 runs through all four types, so each type gets different images
     // while the run stays repeatable.
     std::mt19937 g(11);
     check_binary_against_reference<unsigned char>(g);
     check_binary_against_reference<int32_t>(g);
     check_binary_against_reference<double>(g);
+    check_binary_against_reference<uint16_t>(g);
 }
 
 TEST_F(MorphologyTest, BinaryRefusals) {
@@ -239,11 +240,24 @@
 }
 
 TEST_F(MorphologyTest, GreyOperationsMatchTheDefinitionsForEveryType) {
-    // Seeded 5 and shared across the three types.
+    // Seeded 5 and shared across the four types.
     std::mt19937 g(5);
     check_grey_against_reference<unsigned char>(g);
     check_grey_against_reference<int32_t>(g);
     check_grey_against_reference<double>(g);
+    check_grey_against_reference<uint16_t>(g);
+}
+
+TEST_F(MorphologyTest, GreyArithmeticWrapsInSixteenBits) {
+    _uint16_mat a = make<uint16_t>(1, 3, {2, 65533, 9}), se = make<uint16_t>(1, 2, {0, 5});
+    _uint16_mat r = make<uint16_t>(1, 3);
+    // The last pixel compares 9 with 0 - 5 from outside the image, which wraps to 65531; clamping
+    // at 0 would give 0.
+    EXPECT_EQ(message(imgu16_grayscale_erode(&a, &se, 0, 0, MUTIL_BOUNDARY_ZERO, nullptr, &r)), "");
+    EXPECT_EQ(values(r), (std::vector<uint16_t>{2, 4, 9}));
+    // The last pixel compares 9 with 65533 + 5, which wraps to 2; clamping would give 65535.
+    EXPECT_EQ(message(imgu16_grayscale_dilate(&a, &se, 0, 0, MUTIL_BOUNDARY_ZERO, nullptr, &r)), "");
+    EXPECT_EQ(values(r), (std::vector<uint16_t>{5, 65533, 9}));
 }
 
 TEST_F(MorphologyTest, GreyRefusals) {
